The tests for the HTTP server have all their raw clients on 127.0.0.1, so nothing shows that `http_connections_per_address` really counts per address. A relay that put every connection into one count would look the same to them. Let a raw test client choose the loopback address it connects from. Then cover the case where one address has used up its connections: other addresses must still be served, a further connection from the full address must be refused with 503, and that address must be served again once its connections close.

The constructor of `Raw` takes only a port. It creates a TCP socket and goes straight on to fill in the address of the relay, so the kernel picks the source address. For a connection to loopback that source is 127.0.0.1, which is also what the comment at the top of the file says about the raw sockets. Every raw client therefore looks like the same peer to the relay.

That matters for `http_connections_per_address`. With a single source address, a per-address limit and a limit on the total behave identically. Take a cap of 10 and ten open connections from 127.0.0.1: the eleventh is refused whether the relay keeps a count for each peer or one count for all of them. The point of the setting is that one greedy client cannot shut out the others, and that only shows when a second address connects while the first is full.

Linux treats the whole of 127.0.0.0/8 as local, so a client can bind to 127.0.0.2 or 127.0.0.3 without any interface being set up, and can still connect to the relay on 127.0.0.1. I give the `Raw` constructor an optional `from` argument, a dotted address that defaults to `nullptr`. A string suits this better than an integer, because the tests then read as the addresses they are about. Starting a second machine or a network namespace would be far too heavy for the same evidence.

The bind happens only when `from` is given. Binding every raw socket would be simpler to write, but a bind to port 0 makes the kernel reserve a local port before it knows the destination, and tests that open many connections should not take on that extra constraint. Existing constructions with just a port keep the path they have. If the address does not parse or the bind fails, the constructor closes the socket and returns, so `ok()` is false. Carrying on from the default address would be worse, because the test would then quietly measure the wrong peer.

Serving a request from a chosen address is needed more than once, so the fixture gets a small `StatusFrom` helper next to `Authorized`. It opens a connection from that address, sends an authorized `GET /v1/status` with `Connection: close`, and returns the status code of the answer. The header lets the read end as soon as the relay closes. If the connection stayed open, the read would still return what had arrived after its 3000 ms limit.

The new test sets the cap to 10 and holds ten idle connections from 127.0.0.2. `StatusFrom("127.0.0.3")` must then give 200, and so must the ordinary client. With one shared count, the ten held connections would use up the limit and the request from 127.0.0.3 would not get its 200. Only after those two checks does the test open an eleventh connection from 127.0.0.2 and expect 503. The order is deliberate: a refusal at the end shows that the first address was still full while the others were being served. The held connections send no headers, so this relies on the default header timeout being longer than these few calls, which it probably is.

The refused connection must not send a request. When a server closes a socket that still has unread input, the kernel may send a reset, and the client can lose the 503 that was already on its way. So the eleventh connection only reads, and `StatusFrom` is kept for connections that should be served. The test also checks that the refusal's error begins with `connections: `, so that another kind of 503 does not pass for it.

Finally, the held connections are closed and 127.0.0.2 must get 200 again. The relay notices those closes in its own time, so a single immediate request could still be refused, or reset. `WaitFor` retries for up to 5000 ms and accepts the first 200. The comment at the top of the file also has to change, since the raw sockets are no longer on 127.0.0.1 alone and no longer play only bad clients.

@@ -1,6 +1,7 @@
 // The HTTP server under clients that do not play along: thousands of idle, trickling and waiting
 // connections, bodies too large or without a token, headers sent a byte at a time, a stop with
-// all of it open. Raw sockets on 127.0.0.1 play the bad clients; httplib the good one.
+// all of it open, one address with its connections used up. Raw sockets on 127.0.0.0/8 play the
+// bad clients and their neighbours; httplib the good one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,18 @@
 // One raw TCP connection to the relay.
 class Raw {
 public:
-    explicit Raw(uint16_t port) {
+    // From this loopback address ("127.0.0.2"), or from the one the kernel picks.
+    explicit Raw(uint16_t port, const char* from = nullptr) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (from) {
+            sockaddr_in source{};
+            source.sin_family = AF_INET;
+            if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+                ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+                Close();
+                return;
+            }
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -155,6 +166,12 @@
     std::string Authorized(const std::string& requestLine, const std::string& more = "") const {
         return requestLine + " HTTP/1.1\r\nHost: relay\r\nAuthorization: Bearer " + Relay::kToken + "\r\n" +
                more + "\r\n";
+    }
+    // The status of GET /v1/status on a new connection from this loopback address; 0: no answer.
+    int StatusFrom(const char* address) const {
+        Raw raw(relay_->port(), address);
+        if (!raw.Send(Authorized("GET /v1/status", "Connection: close\r\n"))) return 0;
+        return StatusOf(raw.ReadAll(3000));
     }
     Sim sim_{{}, {"901234:secret1"}};
     TempDir dir_;
@@ -331,6 +348,26 @@
     EXPECT_TRUE(WaitFor([&] { return Get(*client_, "/v1/status").status == 200; }, 5000));
 }
 
+// The cap is each address's own: one that has used it up does not shut out the others.
+TEST_F(RelayHttp, ServesOtherAddressesWhileOneIsAtItsCap) {
+    Start("http_connections_per_address = 10");
+    std::vector<Raw> held;
+    for (int i = 0; i < 10; ++i) {
+        held.emplace_back(relay_->port(), "127.0.0.2");
+        ASSERT_TRUE(held.back().ok());
+    }
+    EXPECT_EQ(StatusFrom("127.0.0.3"), 200);
+    EXPECT_EQ(Get(*client_, "/v1/status").status, 200);
+    // Refused after the others were served: the address was at its cap all the while. Nothing is
+    // sent, as a reset over an unread request could lose the answer.
+    Raw over(relay_->port(), "127.0.0.2");
+    std::string refused = over.ReadAll(3000);
+    EXPECT_EQ(StatusOf(refused), 503) << refused;
+    EXPECT_NE(refused.find("{\"error\":\"connections: "), std::string::npos) << refused;
+    held.clear();
+    EXPECT_TRUE(WaitFor([&] { return StatusFrom("127.0.0.2") == 200; }, 5000));
+}
+
 // The scheme is case-insensitive; the page may not be framed.
 TEST_F(RelayHttp, TakesAnyCaseOfBearerAndKeepsThePageOutOfFrames) {
     Start("");
